The RefusalsAndRemovals test rebuilds its whole package tree on disk for every case, although a refused removal changes nothing there. Cut that repeated file work so the table stays cheap as it grows, while each case still provably starts from the complete set of packages.

Each pass through the loop over cases creates a new ScratchDir, calls write_world, builds a ModPackageManager and scans. When the pass ends, the ScratchDir deletes everything again. The file work therefore grows with the number of cases, even though a refusal is expected to leave the tree as it was. The bundled case shows the waste: removing base 1.0.0 is expected to fail with "cannot remove a bundled package; it ships with the game", yet a full tree is written for it and then thrown away.

I can move the directory and the first write_world call in front of the loop, and write the world again only when remove_version returns true. The manager has to stay inside the loop, because the cases switch features on and select versions, and a fresh manager starts without those choices. Keeping one manager and calling set_root would also clear the selections, but its problem list would carry over, and a new object is simpler. I key the rewrite on removed rather than on the expected message, so a removal that wrongly succeeds is also repaired before the next case.

Sharing the directory costs some isolation: a refusal that damaged another package could disturb a later case in a confusing way. To guard against this, each case compares the catalog after its scan with the five expected versions, using catalog_lines. That works on the catalog already in memory and adds no file access. Comparing full directory listings would catch more, but it would read every file again in every case, which works against the purpose.

With the new lines, the bundled case scans the existing tree, is refused and writes nothing. A case that removes lib 1.0.0 is followed by one write_world call, so the next scan again lists both lib 1.0.0 and lib 2.0.0. If that version were not restored, the ASSERT_EQ on the catalog would stop the test at the start of the next case. The checks on the disk, the catalog, the selections and state.toml still run for every case, and they run before the world is written again, so the rewrite cannot hide a failure from them.

@@ -55,12 +55,20 @@
         {"a missing id", {}, {}, "nope", "1.0.0", "package version is not installed"},
         {"a bundled version", {}, {}, "base", "1.0.0", "cannot remove a bundled package; it ships with the game"},
     };
+    const std::vector<std::string> world = {
+        "app 1.0.0 installed", "base 1.0.0 bundled", "lib 1.0.0 installed",
+        "lib 2.0.0 installed", "p 1.0.0 installed",
+    };
+    // The cases share one folder: a refusal leaves it as it was, so it is
+    // written again only after a removal. Each case has its own manager and
+    // checks that it starts from the whole world.
+    ScratchDir dir("mod_remove");
+    write_world(dir.path());
     for (const RemoveCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir dir("mod_remove");
-        write_world(dir.path());
         TolvaneV4::ModPackageManager m(dir.path());
         ASSERT_TRUE(m.scan());
+        ASSERT_EQ(mod_catalog_tree::catalog_lines(m), world);
         std::string error;
         for (const auto &[id, version] : c.versions) ASSERT_TRUE(m.select_version(id, version, &error)) << error;
         for (const auto &[id, f] : c.on) ASSERT_TRUE(m.set_feature_enabled(id, f, true, &error)) << error;
@@ -78,6 +86,8 @@
         EXPECT_EQ(listed, existed && !removed);
         EXPECT_TRUE(m.selections == selections);
         EXPECT_EQ(dir.read("state.toml"), "# kept as it is\n");
+        // Put the removed version back for the next case.
+        if (removed) write_world(dir.path());
     }
 }
 
